When ReadWholeFile fails, the caller can get a misleading message and a half-filled vector. The size limit is rounded down to whole MiB, so a limit of 3,000,000 bytes is reported as 2 MiB and a limit of 64 KiB as 0 MiB. A read that fails partway leaves partial content in bytes, although a missing file leaves it alone. State the limit exactly, change bytes only on success, and report the system reason that belongs to the failing read itself. The "cannot read/write PATH: reason" form should be worded in one place, with all other message texts unchanged.

I start from what a caller holds after ReadWholeFile returns false: a message in error and whatever is in bytes. Both are unreliable today in some cases, and the causes sit close together in the read path. That is why I treat them as one piece of work about failure results.

The first cause is the size message. It prints maxBytes >> 20 followed by " MiB", which drops everything below a whole MiB. For a limit of 3,000,000 the shift gives 2, so the user reads that the file is larger than 2 MiB. A file of 2,500,000 bytes is larger than 2 MiB as well, yet it is accepted. The comment beside the check already admits the rounding, but the person reading the message does not see that comment.

For limits under one MiB the result is worse, because the shift gives 0. With maxBytes at 65,536, a file of 70,000 bytes is refused as "larger than 0 MiB", which tells the user nothing about what would be accepted.

The second cause is where the data goes. The function calls bytes.clear() once the file is open, and then inserts each piece straight into the caller's vector. In the same 70,000 byte example the first pass reads 65,536 bytes, which is not over the limit, so they are inserted. The second pass reads 4,464 more, the check fails, and the function returns false with 65,536 bytes of the refused file left in bytes. A missing file or a directory returns before the clear, so in those cases bytes keeps its old content. The caller therefore has no single rule for what a failure leaves behind.

The rule I want is that bytes changes only on success. The alternative is to clear it on every failure, which is also consistent, but it throws away data the caller may still want, such as the content loaded before. Missing files and directories already leave the vector alone, so extending that behaviour changes less. I gather the pieces in a local vector named contents and move it into bytes just before returning true.

The cost is that the old content of bytes and the new content exist at the same time during the read, and that the capacity of the caller's vector is not reused. The limit check still runs before each insert, so contents is bounded by maxBytes just as bytes is now. The header describes these functions as serving preset and MIDI files, so I expect the extra memory to be acceptable.

For the limit text I choose the largest unit, up to MiB, that divides the limit evenly, and fall back to bytes. Thus 3,000,000 becomes "3000000 bytes", 65,536 becomes "64 KiB", and 16 << 20 stays "16 MiB". A decimal fraction such as 2.9 MiB would look friendlier, but it would still be rounded, and rounding is the defect. Stopping at MiB also matters: a limit of 2 GiB prints as "2048 MiB" today and keeps doing so. Every limit that is a nonzero whole number of MiB therefore yields the same sentence as before.

The small limits need a little care. A limit of 0 is divisible by everything, so SizeText also requires the size to reach the unit before using it, and 0 gives "0 bytes". A limit of 1 gives "1 byte" in the singular. The check itself remains a strict greater-than comparison, so a file of exactly maxBytes is still accepted.

The third cause is subtler. After fread, the loop may insert the piece, and only then, on a short read with ferror set, does it take the reason from errno. An insert can allocate, and a library call that succeeds is allowed to change errno. A partial piece followed by an input error could then be reported with a reason that does not belong to the read. I copy errno into a local straight after fread and pass that value to Reason in the error branch.

I keep the order of the two checks. If a short read both exceeds the limit and sets the stream's error flag, the size message wins today, because the limit is tested first, and it still wins afterwards. Reason also keeps its fallback, so a saved value of 0 gives "input/output error".

The message prefix is the last part. "cannot read " or "cannot write " plus the path and a colon is assembled by hand at each failure, and each copy is followed by its own return false. I want one function, Fail, that takes the action, the path and the reason, sets error and returns false, so that each branch becomes a single return statement. This also helps with errno: Reason(errno) is evaluated as an argument, before Fail starts building the message.

Fail builds the text in a separate string and moves it into error at the end. The present expressions also finish the whole concatenation before assigning, so a caller that passes the same string as path and error gets a correct message today. Assigning "cannot " to error first and then appending the path would break that case. On the write side only the construction changes: the directory message, the reason filled in by WriteTo and the one after platform::WriteFileAtomically come out with the same text.

I considered refusing a regular file early by asking the file system for its size, which would save reading up to the limit. The comment above the loop argues against trusting that number, since pipes and special files have none, and some virtual files report a size that differs from what they deliver. Reading remains the authority, so I leave that idea out.

Tests should pin down the failure results. With a limit of 65,536 and a file of 70,000 bytes, the message should contain "64 KiB" and a vector that held three bytes before the call should still hold the same three. A limit of 3,000,000 should give "3000000 bytes", and a limit of 1 << 20 should still give "1 MiB". On the success side, an empty file should return true and leave a previously filled vector empty, and a file exactly as long as the limit should load in full. The errno case is hard to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and byte vectors, with messages of the form "cannot read/write
- * PATH: reason". ReadWholeFile checks the path's type, then reads 64 KiB pieces up to a byte
- * limit. WriteWholeFile sends regular or absent targets to platform::WriteFileAtomically and
+ * PATH: reason", all worded by Fail. ReadWholeFile checks the path's type, then reads 64 KiB
+ * pieces up to a byte limit and hands them to the caller only once the whole file is in.
+ * WriteWholeFile sends regular or absent targets to platform::WriteFileAtomically and
  * writes every other kind of path in place through WriteTo. errno is cleared before each call so
  * that only that call's reason is reported.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orvhost {
 
@@ -28,6 +30,33 @@
 // A zero errno means the failed call gave no reason, so a fixed wording is used instead of
 // strerror's text for 0.
 std::string Reason(int number) { return number != 0 ? std::strerror(number) : "input/output error"; }
+
+// Words every failure message and returns false, so that a caller can return the result directly.
+// The message is built apart from error, because path may refer to the same string.
+bool Fail(std::string& error, std::string_view action, std::string_view path, std::string_view reason)
+{
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(path).append(": ").append(reason);
+    error = std::move(message);
+    return false;
+}
+
+// An exact size in the largest unit, up to MiB, that divides it evenly: 16 << 20 is "16 MiB",
+// 65536 is "64 KiB" and 3,000,000 is "3000000 bytes". Nothing is rounded, so a limit in a message
+// is the limit that was applied.
+std::string SizeText(uintmax_t size)
+{
+    constexpr uintmax_t kib = 1024;
+    constexpr uintmax_t mib = 1024 * kib;
+    // Zero divides evenly by any unit; the lower bounds leave it to the plain byte count.
+    if (size >= mib && size % mib == 0) {
+        return std::to_string(size / mib) + " MiB";
+    }
+    if (size >= kib && size % kib == 0) {
+        return std::to_string(size / kib) + " KiB";
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 bool WriteTo(const std::string& path, std::span<const uint8_t> bytes, std::string& reason)
 {
@@ -69,44 +98,44 @@
     // those fall through to fopen, which supplies the reason.
     const auto type = std::filesystem::status(path, status).type();
     if (type == std::filesystem::file_type::not_found) {
-        error = "cannot read " + path + ": no such file";
-        return false;
+        return Fail(error, "read", path, "no such file");
     }
     if (type == std::filesystem::file_type::directory) {
-        error = "cannot read " + path + ": is a directory";
-        return false;
+        return Fail(error, "read", path, "is a directory");
     }
     errno = 0;
     std::FILE* raw = std::fopen(path.c_str(), "rb");
     if (raw == nullptr) {
-        error = "cannot read " + path + ": " + Reason(errno);
-        return false;
+        return Fail(error, "read", path, Reason(errno));
     }
     FileHandle file(raw);
     // Read in pieces rather than trusting a size the file system reports:
     // pipes and special files have none.
-    bytes.clear();
+    // The pieces are gathered in contents and moved into bytes at the end,
+    // so a read that fails at any point leaves the caller's vector as it was.
+    std::vector<uint8_t> contents;
     std::vector<uint8_t> piece(64 * 1024);
     for (;;) {
         errno = 0;
         const size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Saved at once, because the insert below may allocate and so change errno before the
+        // error check reads it.
+        const int number = errno;
         if (count > 0) {
-            // The check runs before inserting, so bytes never grows past maxBytes. The message
-            // rounds down to whole MiB: a limit of 3,000,000 bytes prints as 2 MiB.
-            if (bytes.size() + count > maxBytes) {
-                error = "cannot read " + path + ": it is larger than " + std::to_string(maxBytes >> 20) +
-                        " MiB, too large for this kind of file";
-                return false;
+            // The check runs before inserting, so contents never grows past maxBytes.
+            if (contents.size() + count > maxBytes) {
+                return Fail(error, "read", path,
+                            "it is larger than " + SizeText(maxBytes) + ", too large for this kind of file");
             }
-            bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+            contents.insert(contents.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
         }
         // A short read means end of file or an error, and ferror tells the two apart. An empty
         // file ends on the first pass with bytes empty and true returned.
         if (count < piece.size()) {
             if (std::ferror(file.get()) != 0) {
-                error = "cannot read " + path + ": " + Reason(errno);
-                return false;
+                return Fail(error, "read", path, Reason(number));
             }
+            bytes = std::move(contents);
             return true;
         }
     }
@@ -121,12 +150,10 @@
     // follows symbolic links, so a link to a regular file takes the atomic path.
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
         if (type == std::filesystem::file_type::directory) {
-            error = "cannot write " + path + ": is a directory";
-            return false;
+            return Fail(error, "write", path, "is a directory");
         }
         if (!WriteTo(path, bytes, reason)) {
-            error = "cannot write " + path + ": " + reason;
-            return false;
+            return Fail(error, "write", path, reason);
         }
         return true;
     }
@@ -136,8 +163,7 @@
     const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     errno = 0;
     if (!platform::WriteFileAtomically(path, contents)) {
-        error = "cannot write " + path + ": " + Reason(errno);
-        return false;
+        return Fail(error, "write", path, Reason(errno));
     }
     return true;
 }
